The single-instance tests check that a second lock is refused while the first is held and granted after an explicit release. Other ways a lock can end are not checked: a guard that is destroyed while holding it, and a process that ends while holding it. It is also unchecked that a guard stops reporting the lock after a release, and that a program started by the holder does not inherit the lock's descriptor. A mistake in any of these could refuse a restart although no copy is running. Please cover these cases and keep the existing checks.

The first test ends with an explicit `first.release()`, after which `second.acquire(lock)` has to succeed. The cross-process test has the same shape: `held` takes the lock, `childAcquires()` is refused, `held.release()` runs, and `childAcquires()` succeeds. Both tests therefore show that a call to `release()` frees the lock, and neither assertion says anything about a holder that goes away without making that call.

That matters because an ordinary program rarely releases its lock by hand. The header of the guard says that the lock is held by the open file and ends with the process, and that the descriptor is close-on-exec so that a restarted copy does not inherit it. These are the promises a user depends on when the program is closed and opened again. If one of them broke, the next start would be refused with the message about a running instance, although no instance is running.

The simplest missing case is destruction. I want one guard in an inner scope and a second guard outside it, both on the same `HznCtrl.lock`. Inside the scope `first.acquire(lock)` gives true and `second.acquire(lock)` gives false. After the closing brace `second.acquire(lock)` has to give true, with no `release()` anywhere in the test. A destructor that forgot to close the descriptor would leave that last call returning false, and the existing tests would not fail because of it. The `TempDir` is declared before both guards, so the folder outlives them.

A related gap is what the guard says about itself. After `first.release()` the first test looks at the second guard and never asks whether `first` still claims the lock. Since `held()` is true for any descriptor number from 0 upwards, a `release()` that closed the descriptor without resetting the member would still report a lock that no longer exists, and a later `release()` on that guard could close an unrelated descriptor. One `EXPECT_FALSE(first.held())` directly after the release pins this down.

For the end of a process I can use what the cross-process test already does. Its last step lets a child take the lock after the parent has given it up. `childAcquires()` probably leaves the child without running the destructor of its guard, so only the kernel closes the file there. When the helper has returned true, the parent can try `held.acquire(lock)` once more and has to get true. This also exercises a guard that is used a second time after `release()`. A separate test with its own fork would repeat the same setup for a single assertion.

The inherited descriptor needs a different approach, because a forked child always shares its parent's descriptors and only an exec closes the marked ones. One option is to start a long-running program, release the guard and try the lock again. That needs a handshake to know that the exec has happened and a way to stop the program afterwards. It could also pass for the wrong reason: if `release()` unlocks explicitly before closing, the lock is free even when the started program still has the descriptor. Looking directly at the descriptors of a started program avoids both problems.

So the test holds the lock and runs `ls -l /proc/self/fd` through the shell. `ls` then lists its own descriptors with the files behind them. If the guard's descriptor were inherited, the shell would pass it on and a line of the listing would end in `HznCtrl.lock`. With close-on-exec in place the name is absent, so `output.find("HznCtrl.lock")` has to give `std::string::npos`. This ties the test to a system with `/proc`, which I accept, because the program already relies on `XDG_RUNTIME_DIR` and `flock`.

A check for an absent name is weak alone, since an empty listing would satisfy it too. I therefore run the same listing a second time with `9<` and the path of the lock file appended, so that the shell opens the file on descriptor 9 for `ls`. Now the name has to appear. The two results together show that the listing can reveal an inherited lock file and that the guard does not cause one. Opening the file for reading takes no lock, so it does not interfere with `held`.

Both listings need the `popen` loop that the program test has inline. Copying it twice more would be clumsy, so I move it into a helper, `runCommand`, which hands back the output and the status from `pclose`. `ASSERT_NE(pipe, nullptr)` can only be used in a function that returns void, so the results go through reference parameters. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed `popen` fatal for the test, as it is today.

The program test keeps its command and its expectations: the exact message with its trailing blank and newline, `WIFEXITED`, and a non-zero exit status. The helper uses the same 256-character buffer and joins long lines in the same way, so `output` and `status` hold the same values as before. The comment at the top of the tests lists what they cover, so it has to mention how the lock ends and that started programs do not get it.

@@ -1,5 +1,6 @@
 // The single-instance guard: a second lock on the same file is refused, in this process and
-// in another one; a copy under another name is another program; the real HznCtrl started
+// in another one; a copy under another name is another program; the lock ends with its guard
+// or its process, and a started program does not inherit it; the real HznCtrl started
 // while the lock is held shows the guard's message and ends.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 
 using shell::SingleInstanceGuard;
 
+// Runs the command in a shell; output gets what it writes to the pipe, status what pclose()
+// returns. The results are parameters because ASSERT_NE needs a void function; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void runCommand(const std::string &command, std::string &output, int &status)
+{
+    FILE *pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    output.clear();
+    std::array<char, 256> buffer{};
+    // fgets() returns at most 255 characters a time, so a longer line is joined from several
+    // reads.
+    while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr)
+        output += buffer.data();
+    status = pclose(pipe);
+}
+
 TEST(SingleInstanceGuard, SecondLockOnTheSameFileIsRefusedUntilReleased)
 {
     // Declared before the guards, so it is destroyed after them and the folder outlasts the locks.
@@ -29,6 +46,7 @@
     // A refused acquire() must also leave the guard reporting that it holds nothing.
     EXPECT_FALSE(second.held());
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_TRUE(second.acquire(lock));
 }
 
@@ -39,6 +57,19 @@
     SingleInstanceGuard b;
     EXPECT_TRUE(a.acquire(dir.path() / "HznCtrl.lock"));
     EXPECT_TRUE(b.acquire(dir.path() / "HznCtrl2.lock"));
+}
+
+TEST(SingleInstanceGuard, DestroyedGuardFreesTheLock)
+{
+    testsupport::TempDir dir;
+    const auto lock = dir.path() / "HznCtrl.lock";
+    SingleInstanceGuard second;
+    {
+        SingleInstanceGuard first;
+        ASSERT_TRUE(first.acquire(lock));
+        EXPECT_FALSE(second.acquire(lock));
+    }
+    EXPECT_TRUE(second.acquire(lock));
 }
 
 TEST(SingleInstanceGuard, AnotherProcessIsRefusedWhileTheLockIsHeld)
@@ -65,6 +96,25 @@
     EXPECT_FALSE(childAcquires());
     held.release();
     EXPECT_TRUE(childAcquires());
+    // That child ended without releasing its guard, so the lock has to end with the process.
+    EXPECT_TRUE(held.acquire(lock));
+}
+
+TEST(SingleInstanceGuard, StartedProgramDoesNotInheritTheLock)
+{
+    testsupport::TempDir dir;
+    const auto lock = dir.path() / "HznCtrl.lock";
+    SingleInstanceGuard held;
+    ASSERT_TRUE(held.acquire(lock));
+    // ls lists its own open descriptors with the files behind them.
+    const std::string listing = "ls -l /proc/self/fd";
+    std::string output;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(runCommand(listing, output, status));
+    EXPECT_EQ(output.find("HznCtrl.lock"), std::string::npos) << output;
+    // With the file opened for ls on purpose, the same listing has to name it.
+    ASSERT_NO_FATAL_FAILURE(runCommand(listing + " 9<" + lock.string(), output, status));
+    EXPECT_NE(output.find("HznCtrl.lock"), std::string::npos) << output;
 }
 
 TEST(CheckSingleInstance, SecondCopyOfTheProgramShowsTheMessageAndEnds)
@@ -78,15 +128,9 @@
     const std::string command =
         "env -u QT_QPA_PLATFORM DISPLAY= WAYLAND_DISPLAY= XDG_RUNTIME_DIR=" + dir.path().string() + " " +
         HZN_BINARY_DIR + "/src/shell/HznCtrl 2>&1";
-    FILE *pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string output;
-    std::array<char, 256> buffer{};
-    // fgets() returns at most 255 characters a time, so a longer line is joined from several
-    // reads.
-    while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr)
-        output += buffer.data();
-    const int status = pclose(pipe);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(runCommand(command, output, status));
     EXPECT_EQ(output, "程序 HznCtrl 正在运行中, 只能运行一个实例! \n");
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 0);
